Passes whose colour uses an inverse factor, or shade alpha in the colour, still test the combiner's flags again for each vertex. Draws that take s and t from the triangle commands test the plain flag, the generated flag and the divisors again for each entry. These choices are fixed for a whole pass. The colour and coordinate formulas also exist twice, so a correction to one copy can miss the other. I want these choices settled once per pass, with one colour formula and one coordinate formula. Positions, colours, texture coordinates and fog handed to OpenGL must stay as they are.

A pass settles its combiner flags before any record is filled, but only part of the code profits from that. The plain colour is a single four-lane multiply with a mask, while `ComputeColour` handles the rest one float at a time. It asks six questions about the shade for each vertex, then tests `factors.colourInverse` inside its loop over the components and `factors.alphaInverse` at the end. None of those answers can change between two vertices of the same pass.

Coordinates carried by the triangle commands have the same weakness. `FillByEntry` tests `pass.shade.plain` for each entry, `MapEntry` then tests `mapping.generated`, and `Divide` tests `divisor.exact` once for s and once for t. The vertex path already avoids this, because its loops are instantiated per form through `WithRecordForm` and `MapVertex` works on s and t side by side.

The cost is not only branches. There are two colour formulas, the lanes in `FillRecord` and the scalars in `ComputeColour`, and two coordinate formulas, `MapVertex` and `MapEntry`. `TextureMapping` even stores its factors twice, once as scalars and once as vectors, so that both can be served. Anyone who corrects one formula has to remember the other.

I start with the colour. A pass's colour is really four lanes: red, green and blue follow the colour flags, and alpha follows the alpha flags. `ShadeUse` can therefore hold masks instead of booleans: which lanes of the product take the shade, which also take shade alpha, and the same two for the inverse product. `LanesOf` builds such a mask from one colour answer and one alpha answer.

With those masks, `ColourOf` is one sequence of steps for both forms. The product is multiplied by the shade where the mask says so, and the plain form returns there. The general form goes on to shade alpha, works out the inverse product in the same way, and scales by one minus that inverse in the lanes marked by `inverted`. The multiplications happen in the same order as in the scalar code, so each lane should round as its scalar counterpart did.

An example helps here. Take colour flags `UseShade | UseMShadeAlpha | UsePrimIv`, no alpha flags, a shade of 0.5 in all four values and a primitive colour of 0.25. Today `shaded` goes from 1 to 0.5 and then to 0.25, `inverse` is 0.25, and each colour component is 0.75 times 0.25, which is 0.1875. Alpha is 1, because nothing scales it. In lanes the product goes from {1, 1, 1, 1} to {0.5, 0.5, 0.5, 1} and then to {0.25, 0.25, 0.25, 1}, and the result is {0.1875, 0.1875, 0.1875, 1}. Lane 3 also computes one minus an inverse of 1, which is 0, but `inverted` is clear there and the value is discarded.

Lighting needs care. When a vertex is lit, both `UseShadeAlpha` and `UseShadeAlphaIv` are kept from reading the vertex's alpha, but `factors.alphaInverse` still comes from the flags. A lit pass with only `UseShadeAlphaIv` therefore gets an alpha of one minus 1, which is 0. That may look odd, yet it is what the present code draws, and I am not here to change the picture. Clearing the alpha flags for the two shade masks alone when `lit` is set keeps exactly that result. `UseMShadeAlpha` goes on reading the vertex's alpha whether or not the vertex is lit.

The `plain` test gets shorter. It checks `colourInverse` and `alphaInColourInverse` next to `factors.colourInverse`, but `kColorInverseFlags` contains both `UseShadeIv` and `UseMShadeAlphaIv`, so those two checks are implied. What remains is no inverse in either part and no `UseMShadeAlpha`. The same passes count as plain as before.

For the coordinates, the two formulas differ in one step: `MapVertex` subtracts the tile's origin and `MapEntry` does not. I could give `MapCoordinates` another template parameter for that, but it would add another set of forms for a single subtraction. Instead the mapping leaves `origin` at zero when the coordinates come per entry. Subtracting positive zero leaves any finite float unchanged, including negative zero, so the carried coordinates keep their values.

With numbers: let the scale be 0.5, the width factor 0.03125, `uls` 8, the divisor 2 and s 64. From a vertex, s becomes 32, then 24 after the origin, then 0.75, and finally 0.375. From a triangle command, it becomes 32, then 1, then 0.5. Both results are the same in the shared function, because the second case has an origin of zero. A divisor of 3 is not a power of two, so its lane still takes the true quotient, exactly as `Divide` chose to do.

Whether coordinates come per entry now has to be known while the mapping is built, since the origin depends on it. So `MappingOfPass` reads the family traits and stores the answer in `perEntry`, and `CoordinatesPerEntry` has no work left. The choice itself is unchanged: `GeneratedCoordsPerTriangle` decides when coordinates are generated, and `TrianglesCarryCoords` decides otherwise. Once nothing reads the scalar copies of the scales, bounds and divisors, they leave the struct too.

Both fill loops can then share one `FillRecord`, which takes the record number, the vertex and its s and t. `FillVertexRecord` passes the vertex's own coordinates, so its callers stay as they are, and `FillByEntry` passes `batch.s[i]` and `batch.t[i]`. `FillByEntry` runs through `WithRecordForm`, which also instantiates an untextured form that this path never reaches. That is a little unused code, and I prefer it to a second dispatcher. `VertexOf` still bounds each index here, and each entry still draws the record with its own number.

I leave `PassFactors` and `FactorsOf` in scalars. They run once per pass, so lanes would gain nothing there, and their chain of flag tests reads well. `DrawPass` packs their results into the vectors that `Pass` holds, as it already does for the plain product. Fog stays as a separate step keyed on `kFogged`, so an unfogged draw still does nothing for it.

Tests should pin values rather than structure. For colour, I would cover each inverse flag, shade alpha in the colour, an inverse in the colour alone and in the alpha alone, and a lit vertex with `UseShadeAlphaIv`. For coordinates, the useful case is a family whose commands carry s and t with a nonzero `uls` and `ult`, once with a power-of-two divisor and once with 3, beside the same numbers taken from vertices. A generated pass per triangle should show s and t arriving untouched.

@@ -149,53 +149,32 @@
   return count - count % 3;
 }
 
-// Which of a vertex's shade values a pass's colour takes, worked out once a
-// pass rather than for every vertex.
+// A mask over the lanes of a pass's colour: red, green and blue in lanes 0
+// to 2, alpha in lane 3.
+Mask4 LanesOf(bool colour, bool alpha) { return Mask4{colour, colour, colour, alpha}; }
+
+// Which lanes of a pass's colour take a vertex's shade values, worked out
+// once a pass rather than for every vertex.
 struct ShadeUse {
-  bool colour;         // shade colour
-  bool alphaInColour;  // colour times shade alpha
-  bool colourInverse;  // inverse of the shade colour
-  bool alphaInColourInverse;
-  bool alpha;  // shade alpha; a lit vertex's alpha is the lighting's, not the game's
-  bool alphaInverse;
-  bool plain;  // colour and alpha alone, no inverse: the common case
+  Mask4 product;         // times the same lane of the shade
+  Mask4 productByAlpha;  // times shade alpha
+  Mask4 inverse;         // the same two for the inverse product
+  Mask4 inverseByAlpha;
+  bool plain;  // no inverse, no colour times shade alpha: the common case
 };
 
 ShadeUse ShadeUseOf(uint32_t colorFlags, uint32_t alphaFlags, const PassFactors &factors,
                     bool lit) {
-  ShadeUse use = {(colorFlags & UseShade) != 0,
-                  (colorFlags & UseMShadeAlpha) != 0,
-                  (colorFlags & UseShadeIv) != 0,
-                  (colorFlags & UseMShadeAlphaIv) != 0,
-                  (alphaFlags & UseShadeAlpha) != 0 && !lit,
-                  (alphaFlags & UseShadeAlphaIv) != 0 && !lit,
+  // A lit vertex's alpha is the lighting's, not the game's.
+  const uint32_t shadeAlpha = lit ? 0u : alphaFlags;
+  ShadeUse use = {LanesOf(colorFlags & UseShade, shadeAlpha & UseShadeAlpha),
+                  LanesOf(colorFlags & UseMShadeAlpha, false),
+                  LanesOf(colorFlags & UseShadeIv, shadeAlpha & UseShadeAlphaIv),
+                  LanesOf(colorFlags & UseMShadeAlphaIv, false),
                   false};
-  use.plain = !factors.colourInverse && !factors.alphaInverse && !use.alphaInColour &&
-              !use.colourInverse && !use.alphaInColourInverse;
+  // The shade's inverse flags are among those behind colourInverse.
+  use.plain = !factors.colourInverse && !factors.alphaInverse && !(colorFlags & UseMShadeAlpha);
   return use;
-}
-
-// A vertex's colour for a pass that is not plain; FillRecord does the plain
-// case, the same steps with everything else left out.
-[[gnu::always_inline]] inline void ComputeColour(const SpVertex &vertex, const PassFactors &factors,
-                                                 const ShadeUse &use, float *colour) {
-  const float *product = factors.colourProduct;
-  const float *inverseProduct = factors.colourInverseProduct;
-  const float shade[3] = {vertex.r, vertex.g, vertex.b};
-  float shaded[3] = {product[0], product[1], product[2]};
-  float inverse[3] = {inverseProduct[0], inverseProduct[1], inverseProduct[2]};
-  if (use.colour) Scale3(shaded, shade);
-  if (use.alphaInColour) Scale3(shaded, vertex.a);
-  if (use.colourInverse) Scale3(inverse, shade);
-  if (use.alphaInColourInverse) Scale3(inverse, vertex.a);
-  float alpha = factors.alphaProduct;
-  float alphaInverse = factors.alphaInverseProduct;
-  if (use.alpha) alpha *= vertex.a;
-  if (use.alphaInverse) alphaInverse *= vertex.a;
-  for (int c = 0; c < 3; ++c) {
-    colour[c] = factors.colourInverse ? (1.0f - inverse[c]) * shaded[c] : shaded[c];
-  }
-  colour[3] = factors.alphaInverse ? (1.0f - alphaInverse) * alpha : alpha;
 }
 
 // Dividing by a power of two is multiplying by its reciprocal, which is
@@ -212,24 +191,17 @@
   return {value, 1.0f / value, std::frexp(value, &exponent) == 0.5f};
 }
 
-float Divide(float value, const Divisor &divisor) {
-  return divisor.exact ? value * divisor.reciprocal : value / divisor.value;
-}
-
-// What turns a vertex's s and t into OpenGL coordinates for one pass: the
+// What turns a record's s and t into OpenGL coordinates for one pass: the
 // factors of the tiles the texture cache chose, and the divisors of the
 // texture it bound.
 struct TextureMapping {
-  CoordScale scaleS;
-  CoordScale scaleT;
-  float uls;
-  float ult;
-  Divisor divisorS;
-  Divisor divisorT;
   bool generated;  // coordinates already 0 to 1
-  // The same steps for s and t at once, in lanes 0 and 1.
+  // s and t come from the triangle commands rather than from the vertices:
+  // every entry draws a record of its own.
+  bool perEntry;
+  // The steps for s and t at once, in lanes 0 and 1.
   Float4 scale;
-  Float4 origin;
+  Float4 origin;  // zero for coordinates the triangle commands carry
   Float4 factor;
   Float4 reciprocal;
   Float4 divisor;
@@ -241,46 +213,37 @@
   const uint32_t tile = static_cast<uint32_t>(textures.CurrentTileIndex);
   const uint32_t tileS = (tile + textures.CoordTileS) & 7;
   const uint32_t tileT = (tile + textures.CoordTileT) & 7;
-  TextureMapping m = {textures.TileCoordScale[tileS],
-                      textures.TileCoordScale[tileT],
-                      static_cast<float>(textures.Tiles[tileS].uls),
-                      static_cast<float>(textures.Tiles[tileT].ult),
-                      DivisorOf(textures.CoordDivisorS),
-                      DivisorOf(textures.CoordDivisorT),
-                      (rs.vertices.GeometryMode & kGeometryTextureGen) != 0,
-                      {},
-                      {},
-                      {},
-                      {},
-                      {},
-                      {}};
-  m.scale = Float4{m.scaleS.scaleS, m.scaleT.scaleT, 0.0f, 0.0f};
-  m.origin = Float4{m.uls, m.ult, 0.0f, 0.0f};
-  m.factor = Float4{m.scaleS.widthFactor, m.scaleT.heightFactor, 0.0f, 0.0f};
-  m.reciprocal = Float4{m.divisorS.reciprocal, m.divisorT.reciprocal, 0.0f, 0.0f};
-  m.divisor = Float4{m.divisorS.value, m.divisorT.value, 1.0f, 1.0f};
-  m.exact = Mask4{m.divisorS.exact, m.divisorT.exact, 0, 0};
+  const CoordScale &scaleS = textures.TileCoordScale[tileS];
+  const CoordScale &scaleT = textures.TileCoordScale[tileT];
+  const Divisor divisorS = DivisorOf(textures.CoordDivisorS);
+  const Divisor divisorT = DivisorOf(textures.CoordDivisorT);
+  const FamilyTraits &traits = rs.engine.Traits;
+  TextureMapping m = {};
+  m.generated = (rs.vertices.GeometryMode & kGeometryTextureGen) != 0;
+  m.perEntry = m.generated ? traits.GeneratedCoordsPerTriangle : traits.TrianglesCarryCoords;
+  m.scale = Float4{scaleS.scaleS, scaleT.scaleT, 0.0f, 0.0f};
+  if (!m.perEntry) {
+    m.origin = Float4{static_cast<float>(textures.Tiles[tileS].uls),
+                      static_cast<float>(textures.Tiles[tileT].ult), 0.0f, 0.0f};
+  }
+  m.factor = Float4{scaleS.widthFactor, scaleT.heightFactor, 0.0f, 0.0f};
+  m.reciprocal = Float4{divisorS.reciprocal, divisorT.reciprocal, 0.0f, 0.0f};
+  m.divisor = Float4{divisorS.value, divisorT.value, 1.0f, 1.0f};
+  m.exact = Mask4{divisorS.exact, divisorT.exact, 0, 0};
   return m;
 }
 
-// Whether a textured pass takes s and t from the triangle commands rather
-// than from the vertices. Then every entry draws a record of its own.
-bool CoordinatesPerEntry(const TextureMapping &mapping) {
-  const FamilyTraits &traits = rs.engine.Traits;
-  return mapping.generated ? traits.GeneratedCoordsPerTriangle : traits.TrianglesCarryCoords;
-}
-
-// Inlined into every form of the pass: called, it costs every vertex a
+// Inlined into every form of the pass: called, it costs every record a
 // call.
 template <bool kGenerated>
-[[gnu::always_inline]] inline void MapVertex(const TextureMapping &mapping, const SpVertex &vertex,
-                                             float *st) {
+[[gnu::always_inline]] inline void MapCoordinates(const TextureMapping &mapping, float s, float t,
+                                                  float *st) {
   if constexpr (kGenerated) {
-    st[0] = vertex.s;
-    st[1] = vertex.t;
+    st[0] = s;
+    st[1] = t;
   } else {
-    // Divide's steps in two lanes: s by the S tile, t by the T tile.
-    const Float4 coords = {vertex.s, vertex.t, 0.0f, 0.0f};
+    // Both at once in two lanes: s by the S tile, t by the T tile.
+    const Float4 coords = {s, t, 0.0f, 0.0f};
     const Float4 scaled = mapping.factor * (mapping.scale * coords - mapping.origin);
     const Float4 mapped =
         Select4(mapping.exact, scaled * mapping.reciprocal, scaled / mapping.divisor);
@@ -289,42 +252,33 @@
   }
 }
 
-void MapEntry(const TextureMapping &mapping, int32_t entry, float *st) {
-  const TriangleBatch &batch = rs.batch;
-  if (mapping.generated) {
-    st[0] = batch.s[entry];
-    st[1] = batch.t[entry];
-  } else {
-    st[0] = Divide(mapping.scaleS.widthFactor * (mapping.scaleS.scaleS * batch.s[entry]),
-                   mapping.divisorS);
-    st[1] = Divide(mapping.scaleT.heightFactor * (mapping.scaleT.scaleT * batch.t[entry]),
-                   mapping.divisorT);
-  }
-}
-
 // What one pass draws with: its colour factors and, when it samples a
 // texture, the mapping of its coordinates.
 struct Pass {
-  PassFactors factors;
   ShadeUse shade;
   const TextureMapping *mapping;  // null: untextured
-  // The plain colour as four lanes: the products, and which lanes take the
-  // shade (colour in 0 to 2, alpha in 3).
-  Float4 plainFactors;
-  Mask4 plainShade;
-};
-
-// A record's position and colour. The plain colour, four lanes at once, is
-// ComputeColour's steps with the inverses left out: the products alone.
+  // The constant factors as four lanes (colour in 0 to 2, alpha in 3), and
+  // which lanes are scaled by 1 - the inverse product.
+  Float4 product;
+  Float4 inverse;
+  Mask4 inverted;
+};
+
+// A vertex's colour, four lanes at once. A plain pass has no inverse and no
+// shade alpha in its colour: its form ends at the first product.
 template <bool kPlain>
-[[gnu::always_inline]] inline void FillRecord(DrawVertex &record, const SpVertex &vertex,
-                                              const Pass &pass) {
-  Store4(record.position, Load4(&vertex.x));
+[[gnu::always_inline]] inline Float4 ColourOf(const SpVertex &vertex, const Pass &pass) {
+  const ShadeUse &use = pass.shade;
+  const Float4 shade = Load4(&vertex.r);
+  const Float4 product = Select4(use.product, pass.product * shade, pass.product);
   if constexpr (kPlain) {
-    const Float4 factors = pass.plainFactors;
-    Store4(record.colour, Select4(pass.plainShade, factors * Load4(&vertex.r), factors));
+    return product;
   } else {
-    ComputeColour(vertex, pass.factors, pass.shade, record.colour);
+    const Float4 alpha = {vertex.a, vertex.a, vertex.a, vertex.a};
+    const Float4 shaded = Select4(use.productByAlpha, product * alpha, product);
+    const Float4 taken = Select4(use.inverse, pass.inverse * shade, pass.inverse);
+    const Float4 inverse = Select4(use.inverseByAlpha, taken * alpha, taken);
+    return Select4(pass.inverted, (1.0f - inverse) * shaded, shaded);
   }
 }
 
@@ -340,16 +294,25 @@
 // Each form's loop is compiled on its own, deciding nothing per vertex.
 enum class Coordinates { None, AsLoaded, Mapped };
 
+// One record, from a vertex and the s and t it is drawn with.
+template <bool kFogged, bool kPlain, Coordinates kCoordinates>
+[[gnu::always_inline]] inline void FillRecord(uint32_t number, const SpVertex &vertex, float s,
+                                              float t, const Pass &pass) {
+  VertexArrayStore &arrays = rs.scratch.VertexArrays;
+  DrawVertex &record = arrays.vertices[number];
+  Store4(record.position, Load4(&vertex.x));
+  Store4(record.colour, ColourOf<kPlain>(vertex, pass));
+  FillFog<kFogged>(arrays, number, vertex);
+  if constexpr (kCoordinates != Coordinates::None) {
+    MapCoordinates<kCoordinates == Coordinates::AsLoaded>(*pass.mapping, s, t, record.texCoord);
+  }
+}
+
+// The record at a vertex's own index, with the vertex's own s and t.
 template <bool kFogged, bool kPlain, Coordinates kCoordinates>
 [[gnu::always_inline]] inline void FillVertexRecord(uint32_t index, const Pass &pass) {
   const SpVertex &vertex = rs.vertices.VertexBuffer[index];
-  VertexArrayStore &arrays = rs.scratch.VertexArrays;
-  DrawVertex &record = arrays.vertices[index];
-  FillRecord<kPlain>(record, vertex, pass);
-  FillFog<kFogged>(arrays, index, vertex);
-  if constexpr (kCoordinates != Coordinates::None) {
-    MapVertex<kCoordinates == Coordinates::AsLoaded>(*pass.mapping, vertex, record.texCoord);
-  }
+  FillRecord<kFogged, kPlain, kCoordinates>(index, vertex, vertex.s, vertex.t, pass);
 }
 
 // Calls fill.template operator()<kPlain, kCoordinates>() for the pass's form.
@@ -411,19 +374,14 @@
 template <bool kFogged>
 void FillByEntry(int32_t count, const Pass &pass) {
   TriangleBatch &batch = rs.batch;
-  VertexArrayStore &arrays = rs.scratch.VertexArrays;
-  for (int32_t i = 0; i < count; ++i) {
-    DrawVertex &record = arrays.vertices[i];
-    const SpVertex &vertex = VertexOf(batch.index[i]);
-    if (pass.shade.plain) {
-      FillRecord<true>(record, vertex, pass);
-    } else {
-      FillRecord<false>(record, vertex, pass);
+  uint16_t *indices = rs.scratch.VertexArrays.indices;
+  WithRecordForm(pass, [&]<bool kPlain, Coordinates kCoordinates>() {
+    for (int32_t i = 0; i < count; ++i) {
+      FillRecord<kFogged, kPlain, kCoordinates>(static_cast<uint32_t>(i), VertexOf(batch.index[i]),
+                                                batch.s[i], batch.t[i], pass);
+      indices[i] = static_cast<uint16_t>(i);
     }
-    FillFog<kFogged>(arrays, static_cast<uint32_t>(i), vertex);
-    MapEntry(*pass.mapping, i, record.texCoord);
-    arrays.indices[i] = static_cast<uint16_t>(i);
-  }
+  });
   // Records below count now hold entries; the next pass by vertex has a new
   // number, so no stamp claims them.
 }
@@ -455,13 +413,14 @@
   const bool lit = (rs.vertices.GeometryMode & kGeometryLighting) != 0;
   const ShadeUse shade = ShadeUseOf(colorFlags, alphaFlags, factors, lit);
   const float *product = factors.colourProduct;
-  const Pass pass = {factors,
-                     shade,
+  const float *inverse = factors.colourInverseProduct;
+  const Pass pass = {shade,
                      textured ? &mapping : nullptr,
                      {product[0], product[1], product[2], factors.alphaProduct},
-                     {shade.colour, shade.colour, shade.colour, shade.alpha}};
-
-  if (textured && CoordinatesPerEntry(mapping)) {
+                     {inverse[0], inverse[1], inverse[2], factors.alphaInverseProduct},
+                     LanesOf(factors.colourInverse, factors.alphaInverse)};
+
+  if (textured && mapping.perEntry) {
     FillByEntry<kFogged>(count, pass);
   } else {
     FillByVertex<kFogged>(count, pass);
